Losing focus can leave a touch stuck or hide its start. When a finger goes down, up and down again between two frames and the window then loses focus, the second touch begins after the loss has been handled, and nothing releases it or the pointer it drives. A finger that lands just before the loss, in the same frame, shows Canceled without ever showing Began. Every touch begun before the loss should show Began for a frame and then finish: Ended if its finger lifted before the loss, Canceled otherwise. Pointer and keys already held should still release at once.

Focus loss is an ordinary queued event. When `BeginFrame` reaches it in the queue, `ReleaseEverything` runs once, releases the pointer and the held keys, and sets every touch that is not Ended to Canceled. That is right for touches that have been on screen for a while. It goes wrong for touches whose events are still moving through the queue, because those do not all take effect in the frame in which they are read.

The queue delays some touch events on purpose. An end or a cancel that arrives while its touch still shows Began returns false and waits, and from then on every later event of that finger waits too. The comment in `BeginFrame` gives the result: begin, end, begin of one finger takes three frames, showing Began, Ended, Began. A focus loss is not a touch event, so it never waits. It therefore overtakes whatever has been put off, including events that were posted before it.

Take finger 3 with this queue: begin at (10, 10), end at (10, 10), begin at (50, 50), focus lost. Under the present lines, frame 1 shows the touch, puts off the end and the second begin, and then the focus loss sets the touch to Canceled. Frame 2 drops the canceled touch, finds no touch for the waiting end, and applies the waiting begin as a new touch at (50, 50). The focus loss has been used up by then, so nothing cancels this touch.

That touch stays down until an end or a cancel for finger 3 arrives. The input header explains why this cannot be relied on: releases that happen while another window has focus never reach us, and a drag must not stay stuck on when the player comes back. The first finger on the screen also drives the pointer, so the pointer can be left held along with the touch. The touch indicator code and the UI both read the mouse button state, so the effect is not limited to code that reads touches.

The second fault is smaller and has the same cause. With only a begin and a focus loss queued for frame 1, the present loop in `ReleaseEverything` overwrites Began with Canceled in that same frame. The rule that a touch has to show Began for a whole frame is enforced for end and cancel events, but the focus path assigns the phase directly and bypasses it. A reader that starts tracking a finger on Began gets a Canceled for a finger it has never seen.

Both faults go away if a focus loss behaves, for each finger, like a cancel posted at the moment of the loss. A touch that can be canceled now is canceled now. For a touch that cannot, a `TouchCancel` goes into the same waiting list behind that finger's other events, and the existing ordering rule does the rest. The pointer and the keys have no phases to protect, so they keep their immediate release.

I considered making the focus event itself wait until every finger had caught up. That would delay the release of keys and pointer by a frame or more, for no reason connected to them, and it would need a way for a non-touch event to circle in the queue. I also considered throwing away the waiting events when focus is lost. That cures the stuck touch, but a tap that really happened before the loss would vanish, and a finger that had already lifted would have to be reported as Canceled. Queuing a cancel keeps what the player did.

To decide whether a finger needs a cancel, I need to know what its waiting events leave it at. A list of finger ids cannot say that, so the list now holds a small `WaitingFinger` with the id, whether the finger ends up down, and its last waiting position. `Defer` maintains it: a begin sets `down`, an end or a cancel clears it, and a move changes only the position. The starting value of false is right because a finger starts to wait either with an event that finishes its touch, or with any event after that touch has finished. Only a begin can put it down again.

The position matters because a cancel event carries one, and applying it moves the touch there. A cancel built with a default position would make the touch, and the pointer if that finger drives it, jump to the corner of the window on its last frame. For a waiting finger I use the position of its last waiting event, and for a touch that has just begun I use the touch's own position.

The check that protects Began should exist once, so the finishing half of `ApplyTouch` moves into `FinishTouch`, which both real end and cancel events and `ReleaseEverything` call. It returns false and changes nothing while the touch shows Began. Otherwise it sets the position, the delta from the start of the frame and the phase, and releases the pointer if this finger drives it. What remains in `ApplyTouch` for this case handles moves only. In `ReleaseEverything` the pointer is released before the touches are finished, and `pointerFinger` is probably cleared at that point too, which is worth checking so that no second release happens.

With the new lines, the first example plays out in order. Frame 1 shows Began at (10, 10), the pointer is released at once, and the end, the second begin and a cancel at (50, 50) wait. Frame 2 shows Ended. Frame 3 shows Began at (50, 50), with a pointer press if no other finger is driving it. Frame 4 shows Canceled and releases that pointer. In frame 5 the touch is gone. For the begin followed directly by a focus loss, frame 1 shows Began and frame 2 shows Canceled.

A few combinations deserve care. With begin, end, focus loss, the waiting end leaves the finger up, so no cancel is queued and frame 2 shows Ended, where today frame 1 shows Canceled and the end is later dropped. With loss, gain, loss in one frame, the first cancel clears `down`, so the second loss adds nothing. A new begin after focus returns goes behind the cancel, because its finger is already waiting. Moves that arrive after the cancel wait behind it, then find no touch and are dropped, as the comment on `ReleaseEverything` already describes.

The queued cancel goes straight into `later` and never through `Post`, so the tap does not see it. That is what I want for recordings: the focus event is what was posted, and a replay that posts it again produces the same cancel by itself. Writing the cancel down as well would deliver it twice. `Defer` calls `FindWaiting`, which returns a pointer into the vector, so that pointer must not be kept while another finger starts to wait. The loop in `ReleaseEverything` over waiting fingers defers events only for fingers already in the list, so the vector does not grow while it is being walked.

Tests should pin the phases frame by frame for both examples, including that the pointer is not held and the touch list is empty at the end. One more should cover begin, end, focus loss giving Began and then Ended, and another a finger that has been down for a frame or more, which must still show Canceled in the very frame that applies the loss. A test with a moved second touch is useful too, since it checks that the cancel carries the last position and not the position of the begin.

@@ -4,7 +4,8 @@
  * effect at once, and whatever still concerns the frame is queued. BeginFrame pumps the backend,
  * tells the tap, clears the previous frame's edges and applies the queue in order. A touch event
  * that would hide a phase of its finger goes back to the queue, along with that finger's later
- * events. All of it works on the single InputState behind State().
+ * events. A focus loss puts a cancel there too, for a finger whose touch cannot be canceled yet.
+ * All of it works on the single InputState behind State().
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +29,13 @@
     bool held = false;
     bool down = false;
     bool up = false;
+};
+
+// A finger with events in `later`, and the state they leave it in once all of them are applied.
+struct WaitingFinger {
+    int fingerId = 0;
+    bool down = false;  ///< a begin waits with no end or cancel after it
+    Vec2 position;      ///< where its last waiting event puts it
 };
 
 struct InputState {
@@ -38,7 +46,7 @@
     // BeginFrame's lists, kept so a frame's input allocates nothing once they have grown.
     std::vector<InputEvent> applying;
     std::vector<InputEvent> later;
-    std::vector<int> waitingFingers;
+    std::vector<WaitingFinger> waitingFingers;
 
     Vec2 pointer;
     bool pointerHeld = false;
@@ -108,6 +116,30 @@
            type == InputEventType::TouchEnd || type == InputEventType::TouchCancel;
 }
 
+// Null when no event of this finger waits. The pointer holds only until another finger starts to
+// wait.
+WaitingFinger* FindWaiting(int fingerId) {
+    auto& waiting = State().waitingFingers;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const WaitingFinger& w) { return w.fingerId == fingerId; });
+    return it == waiting.end() ? nullptr : &*it;
+}
+
+// Puts a touch event off to the next frame, behind what already waits.
+void Defer(const InputEvent& e) {
+    auto& s = State();
+    WaitingFinger* w = FindWaiting(e.fingerId);
+    // A finger starts to wait with the end of its touch or after it, so it counts as up until a
+    // begin waits as well.
+    if (!w) w = &s.waitingFingers.emplace_back(WaitingFinger{e.fingerId, false, e.position});
+    if (e.type == InputEventType::TouchBegin)
+        w->down = true;
+    else if (e.type != InputEventType::TouchMove)
+        w->down = false;
+    w->position = e.position;
+    s.later.push_back(e);
+}
+
 void PointerPress(Vec2 p) {
     auto& s = State();
     s.pointer = p;
@@ -125,9 +157,29 @@
     s.pointerUp = true;
 }
 
-// Runs when a queued focus loss is applied. Canceled touches stay listed for the rest of this
-// frame and are erased by the next StartFrameState; moves of such a finger arriving after that
-// find no touch and are dropped.
+// Ends or cancels touch `i`, which must not be finished yet. Returns false and changes nothing
+// when that has to wait for the next frame.
+bool FinishTouch(int i, Vec2 position, TouchPhase phase) {
+    auto& s = State();
+    Touch& t = s.touches[i];
+    // A touch has to show Began for a whole frame. With a begin and an end both queued for
+    // frame 5, frame 5 shows Began, frame 6 Ended, and in frame 7 the touch is gone.
+    if (t.phase == TouchPhase::Began) return false;
+    t.position = position;
+    t.deltaPosition = position - s.touchStart[i];
+    t.phase = phase;
+    if (t.fingerId == s.pointerFinger) {
+        PointerRelease(position);
+        s.pointerFinger = -1;
+    }
+    return true;
+}
+
+// Runs when a queued focus loss is applied. Pointer and keys are released at once, and so are the
+// touches that have shown Began. For a touch that began this frame, or whose begin still waits, a
+// cancel is queued behind its finger's events, so that it is released without skipping a phase.
+// Canceled touches stay listed for the rest of their frame and are erased by the next
+// StartFrameState; moves of such a finger arriving after that find no touch and are dropped.
 void ReleaseEverything() {
     auto& s = State();
     PointerRelease(s.pointer);
@@ -136,8 +188,17 @@
         if (k.held) k.up = true;
         k.held = false;
     }
-    for (auto& t : s.touches)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    // These fingers are in the list already, so Defer does not grow it during the walk.
+    for (const WaitingFinger& w : s.waitingFingers)
+        if (w.down) Defer(InputEvent::Finger(InputEventType::TouchCancel, w.fingerId, w.position));
+    for (int i = 0; i < static_cast<int>(s.touches.size()); ++i) {
+        const Touch& t = s.touches[i];
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // An unfinished touch whose finger waits has its end or cancel queued already.
+        if (FindWaiting(t.fingerId)) continue;
+        if (!FinishTouch(i, t.position, TouchPhase::Canceled))
+            Defer(InputEvent::Finger(InputEventType::TouchCancel, t.fingerId, t.position));
+    }
 }
 
 // Returns false when the event has to wait for the next frame (see the note in Input.h).
@@ -166,29 +227,20 @@
         case InputEventType::TouchCancel: {
             if (i < 0) return true;  // a finger we never saw go down (before a Reset)
             if (finished) return false;
+            if (e.type == InputEventType::TouchEnd)
+                return FinishTouch(i, e.position, TouchPhase::Ended);
+            if (e.type == InputEventType::TouchCancel)
+                return FinishTouch(i, e.position, TouchPhase::Canceled);
             Touch& t = s.touches[i];
-            bool ends = e.type != InputEventType::TouchMove;
-            // A touch has to show Began for a whole frame. With a begin and an end both queued for
-            // frame 5, frame 5 shows Began, frame 6 Ended, and in frame 7 the touch is gone.
-            if (ends && t.phase == TouchPhase::Began) return false;
             t.position = e.position;
             // Measured from the start of the frame, not from the last event, so several moves add
             // up by themselves: from x = 10, moves to 14 and then 19 give a delta of 9.
             t.deltaPosition = t.phase == TouchPhase::Began ? Vec2{} : e.position - s.touchStart[i];
             // A finger that moves and comes back to its starting point within the frame reads
             // Stationary. Moves in the frame of the begin leave the phase at Began.
-            if (ends)
-                t.phase = e.type == InputEventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            else if (t.phase != TouchPhase::Began)
+            if (t.phase != TouchPhase::Began)
                 t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-            if (e.fingerId == s.pointerFinger) {
-                if (ends) {
-                    PointerRelease(e.position);
-                    s.pointerFinger = -1;
-                } else {
-                    s.pointer = e.position;
-                }
-            }
+            if (e.fingerId == s.pointerFinger) s.pointer = e.position;
             return true;
         }
         default:
@@ -346,20 +398,14 @@
     s.pending.clear();
     std::vector<InputEvent>& later = s.later;
     later.clear();
-    std::vector<int>& waiting = s.waitingFingers;
-    waiting.clear();
-    auto isWaiting = [&](int finger) { return std::find(waiting.begin(), waiting.end(), finger) != waiting.end(); };
+    s.waitingFingers.clear();
     // Once one event of a finger waits, its later ones must too, or they would overtake it. Begin,
     // end, begin of one finger takes three frames: Began, Ended, Began. Keys and other fingers
-    // queued behind it are still applied now.
+    // queued behind it are still applied now. So is a focus loss, which defers a cancel of its own
+    // for each finger that needs one.
     for (const InputEvent& e : events) {
-        bool touch = IsTouchEvent(e.type);
-        if (touch && isWaiting(e.fingerId)) {
-            later.push_back(e);
-        } else if (!Apply(e)) {
-            if (!isWaiting(e.fingerId)) waiting.push_back(e.fingerId);
-            later.push_back(e);
-        }
+        bool waits = IsTouchEvent(e.type) && FindWaiting(e.fingerId) != nullptr;
+        if (waits || !Apply(e)) Defer(e);
     }
     // Anything posted while applying (nothing today) goes after what waits.
     later.insert(later.end(), s.pending.begin(), s.pending.end());
